The screen dialog tests do not pin where "the whole screen" ends and an ordinary picture rectangle begins. Four zeros mean the whole screen, but rectangles that are only partly zero go unchecked. Cover valid rectangles touching the origin and empty ones with three zeros, both typed and stored, so a script never silently searches the wrong area.

In a picture row, 0|0|0|0 is a special value that means the whole virtual screen, while any other rectangle must have a width and a height. The empty rectangles that the checks use now are built around 10: submit refuses {"10", "0", "10", "5"} and {"10", "9", "20", "5"}, and the malformed stored row is img-a.png|10|0|10|5. None of these would expose a whole-screen test that looks at too few of the four numbers, unless it looks at Y1 alone. If the code looked only at X1 and X2, for example, it would still refuse those three, yet it would take {"0", "0", "0", "5"} for the whole screen.

The boundary has two sides, so I want cases on both. On the accepted side, {"0", "0", "1", "1"} is the smallest rectangle at the origin and must give img-a.png|0|0|1|1,16|10000|0:0; with (0,0)-(1,1) in its description. {"-5", "-6", "0", "0"} lies left of and above the origin and ends there, so it must be described as (-5,-6)-(0,0) and not as 全屏. On the refused side, {"0", "0", "0", "5"} has no width and {"0", "0", "5", "0"} has no height. Both must give the refusal that mentions X2, as the existing empty rectangles do.

Blank boxes need their own case, because submit reads an empty coordinate as 0. {"", "", "5", ""} therefore amounts to 0, 0, 5, 0 and must be refused too. A refusal returns the fields as they were typed, so this case also pins that the blanks are not replaced by zeros on the way to the refusal.

Stored rows reach the dialog through fields_of, whose row grammar accepts a rectangle only if it is all zero or not empty. That check is probably separate from the one in submit, so I repeat both three-zero rectangles there as rows and extend the comment that lists the faults in order. I prefer more entries in the existing tables to a separate test, because the tables already compare the row, the refusal and the returned fields. The program itself needs no change, since these expectations follow from the documented row format.

@@ -59,6 +59,11 @@
        {"img-%E6%8C%89%E9%92%AE.png|0|0|0|0,16|10000|2:0;", "0毫秒后: 等待图片 > 按钮.png 全屏 ±16 最多10000毫秒 单击"}},
       {"a bare name in a rectangle, then a move", picture("ok", {"-10", "0", "30", "40"}, 1, "255", "1", "5"),
        {"img-ok.png|-10|0|30|40,255|1|1:5;", "5毫秒后: 等待图片 > ok.png (-10,0)-(30,40) ±255 最多1毫秒 移动"}},
+      // It takes all four zeros to mean the whole screen: a single corner at the origin is a plain corner.
+      {"the smallest rectangle at the origin", picture("a.png", {"0", "0", "1", "1"}, 0),
+       {"img-a.png|0|0|1|1,16|10000|0:0;", "0毫秒后: 等待图片 > a.png (0,0)-(1,1) ±16 最多10000毫秒"}},
+      {"a rectangle that ends at the origin", picture("a.png", {"-5", "-6", "0", "0"}, 0),
+       {"img-a.png|-5|-6|0|0,16|10000|0:0;", "0毫秒后: 等待图片 > a.png (-5,-6)-(0,0) ±16 最多10000毫秒"}},
       {"a bitmap keeps its name", picture("A.BMP", {"0", "0", "0", "0"}, 0),
        {"img-A.BMP|0|0|0|0,16|10000|0:0;", "0毫秒后: 等待图片 > A.BMP 全屏 ±16 最多10000毫秒"}},
       {"an action outside the list is none", picture("a.png", {"0", "0", "0", "0"}, 7),
@@ -100,10 +105,12 @@
 // A screen row the grammar refuses is no row the dialog made: modify opens the chooser's dialog as new.
 TEST(ScreenDialog, MalformedScreenRowsOpenNoDialogOnTheRow) {
   // One fault each, in order: a colour of five digits, a tolerance above 255, an action above 2, a
-  // name that decodes to a path ("%5C" is a backslash), and a rectangle whose X2 equals X1. Submit
-  // maps an unlisted action to 0, but in a stored row it makes the whole row malformed.
+  // name that decodes to a path ("%5C" is a backslash), a rectangle whose X2 equals X1, and two
+  // rectangles with three zeros, which are empty and not the whole screen. Submit maps an unlisted
+  // action to 0, but in a stored row it makes the whole row malformed.
   for (const char* action : {"px-1|2,FF880|10|0:5;", "px-1|2,FF8800|256|0:5;", "img-a.png|0|0|0|0,0|0|3:5;",
-                             "img-..%5Ca.png|0|0|0|0,0|0|0:5;", "img-a.png|10|0|10|5,0|0|0:5;"})
+                             "img-..%5Ca.png|0|0|0|0,0|0|0:5;", "img-a.png|10|0|10|5,0|0|0:5;",
+                             "img-a.png|0|0|0|5,0|0|0:5;", "img-a.png|0|0|5|0,0|0|0:5;"})
     EXPECT_FALSE(fields_of({action, ""}).has_value()) << action;
 }
 
@@ -143,6 +150,10 @@
       {picture("", {"0", "0", "0", "0"}, 0), "截取图片"},
       {picture("a.png", {"10", "0", "10", "5"}, 0), "X2"},
       {picture("a.png", {"10", "9", "20", "5"}, 0), "X2"},
+      // Three zeros are an empty rectangle, not the whole screen.
+      {picture("a.png", {"0", "0", "0", "5"}, 0), "X2"},
+      {picture("a.png", {"0", "0", "5", "0"}, 0), "X2"},
+      {picture("a.png", {"", "", "5", ""}, 0), "X2"},  // blanks count as 0 but stay blank
       {picture("a.png", {"0", "0", "0", "9999999999"}, 0), "坐标"},
       {picture("a.png", {"0", "0", "0", "0"}, 0, "300"), "容差"},
   };
